The bounded-run tests judge a faulty instrument only by exit code, time and console text. They never look at what the instrument's flash holds afterwards, so a message that contradicts the flash would pass. Check the flash after every faulty run against whether the abort text appeared. Also show that the same package updates a fault-free instrument successfully, so that the failures can be put down to the faults.

After a faulty run, the test checks the duration, exit code 1, the expected message, the absence of "erfolgreich" and whether "Abbruch !" appears as c.abortText says. Apart from the duration, all of that is what update-cli says about itself. The simulator is started with "--com", "2", "--silent-ports", "1" only, so nothing records what was really programmed. The NoGreetingAfterProgramming case shows why this matters. Its text says the instrument did not report back after programming, and its abortText is false, so the image should be in the flash. Today a run that prints that text without having written a byte passes.

The simulator already accepts "--dump", and the shared update helpers read such a dump after stopping the instrument with SIGTERM. I use the same option here and read flash.txt after the existing checks, when the instrument has been stopped. I don't replace the body with RunUpdate, because the elapsed time would then include starting and stopping the simulator, and the readiness check would no longer end the test early. I also don't add another field to the case table. The abort text stands for a failed programming, so abortText already decides which flash content is right.

When abortText is false, ExpectFlashHolds requires every image byte. When it is true, I count the image bytes that differ and require at least one. This is deliberately a weak condition: an aborted run may have erased or partly written the flash, and demanding untouched flash would assert something I can't derive here. Take a dump with no bytes in it. FlashByte then returns 0xFF for each address, so an expected 0x31 counts as missing and an aborted case passes. The same empty dump makes NoGreetingAfterProgramming fail, whereas at present that case passes whatever the flash contains. A missing dump file probably reads as empty too. It would go unnoticed in the aborted cases, but the programmed case uses the same option and would expose it.

The other gap is that every run in the suite is expected to fail. A package that no instrument could accept might satisfy some of these checks for the wrong reason, and the absence of "erfolgreich" means little unless a good run prints it. I therefore add one run with kClassic alone and the same package. It expects exit code 0, "erfolgreich", no "Abbruch !" and the whole image in the flash. RunUpdate fits here, because this run needs no timing of its own and the helper already returns the flash. I pass the same kLimitSeconds + 20 limit as the faulty runs use. That the default profile greets after programming is an inference from after_program = none being the fault.

The opening comment describes only runs that must fail, so it has to mention the fault-free run as well. The existing expectations and the four fault profiles keep their values. The extra cost is one more update, plus reading a small dump per case.

@@ -1,5 +1,6 @@
 // Runs that must end as failures, and in bounded time, however the instrument behaves: update-cli
-// from a package folder against instrument-sim over pseudo-terminals.
+// from a package folder against instrument-sim over pseudo-terminals. One run without a fault
+// stands beside them, to show that it is the faults that make the others fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,7 +43,7 @@
 TEST_P(BoundedRunEndToEnd, EndsAsAFailureInBoundedTime) {
   const BoundCase& c = GetParam();
   simtest::SimProcess sim("[identity]\nversion = 1.20\n" + c.profile,
-                          {"--com", "2", "--silent-ports", "1"});
+                          {"--com", "2", "--silent-ports", "1", "--dump", "flash.txt"});
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   test::TempFolder folder;
   WritePackage(folder.Path(), ImagePackage{TiTxt(kImage), "149", "", false});
@@ -59,6 +60,19 @@
   EXPECT_THAT(cli.output, HasSubstr(c.message));
   EXPECT_THAT(cli.output, Not(HasSubstr("erfolgreich")));
   EXPECT_EQ(cli.output.find("Abbruch !") != std::string::npos, c.abortText) << cli.output;
+
+  // What the run says must agree with the flash: only a failed programming leaves image bytes out.
+  Update update;
+  simtest::ParseTiTxt(simtest::ReadFile(sim.File("flash.txt")), update.flash);
+  if (c.abortText) {
+    int missing = 0;
+    for (const auto& [address, expected] : msp430_test::ImageBytes(kImage)) {
+      if (FlashByte(update, address) != expected) ++missing;
+    }
+    EXPECT_GT(missing, 0) << "aborted, but the whole image is in the flash\n" << cli.output;
+  } else {
+    ExpectFlashHolds(update, kImage);
+  }
 }
 
 const std::string kClassic = "[bootloader]\ntarget = classic\n";
@@ -80,5 +94,16 @@
                   "nach der Programmierung nicht zurückgemeldet", false}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
+// The same package and boot loader without a fault: the update succeeds.
+TEST(FaultlessRunEndToEnd, SucceedsWithTheSamePackage) {
+  const Update update = RunUpdate(kClassic, ImagePackage{TiTxt(kImage), "149", "", false}, "",
+                                  kLimitSeconds + 20);
+
+  EXPECT_EQ(update.cli.exitCode, 0) << update.cli.output;
+  EXPECT_THAT(update.cli.output, HasSubstr("erfolgreich"));
+  EXPECT_THAT(update.cli.output, Not(HasSubstr("Abbruch !")));
+  ExpectFlashHolds(update, kImage);
+}
+
 }  // namespace
 }  // namespace e2e
